The hit structure tests compare leaves by their text after a purge, so they cannot tell which slot a leaf ended up in, or in what order the free slots will be handed out. The tests also do not check walking the leaves with next_leaf(), or what reset_hit_structure() and destroy_hit_structure() leave behind when they succeed. Please cover these: the slot order after the tie purges and after the purge that removes a leaf with its ancestor, the slot and alignment the walk reports, and freed slots after a reset and a destruction.

The pruning tests check a purge mainly through leaves_text(). That helper writes the leaves in leaf_index order as symbol names with driving and target positions, and it says nothing about slots. The tie test also looks for the 0.60 ratio in the report, and the test of the childless ancestors also checks the child count of hit_root. Neither one reads leaf_index itself, although rebuilding that index is half of what purge_hit_structure() promises.

The tie case with FAIL_SCORE -100 shows the gap. Six symbols of the driving pattern each start a sequence, and there are 6 slots. Leaves a to e occupy slots 0 to 4, and f triggers the purge, which removes a and b. The test then expects "c 2:4 | d 3:3 | e 4:2 | f 5:1". That text is the same whether f goes into slot 0, slot 1 or slot 5, so a purge that listed the free slots in the wrong order would still pass.

The documented rule is exact: after a purge, leaf_index holds the occupied slots and then the free ones, each in ascending order, and a new leaf takes the first free slot. For the -100 case the purge therefore leaves 2, 3, 4 and then 0, 1, 5. When f is linked, the index still reads 2, 3, 4, 0, 1, 5, but its first four entries are now leaves. For FAIL_SCORE 100 the purge removes b and e, so slots 0, 2 and 3 stay, f takes slot 1, and the index reads 0, 2, 3, 1, 4, 5. Adding the whole index to each case pins both the order of the leaves and the order of the free slots.

The test of the removed ancestor gets the same treatment, because there a leaf takes its parent with it. The sequence a b holds one slot, since only leaves hold slots and b takes over the slot of a. With 4 slots, a b sits in slot 0, x in slot 1 and y in slot 2. The purge frees slot 0, z takes it, and the index must read 1, 2, 0, 3. A mistake that counted a slot for the removed parent would show up here but not in the tie cases.

The next gap is next_leaf(), whose answers have several parts: the leaf, the slot, the slot's alignment and a position moved on by 1. I want a small helper, walked_slots(), that walks from position 0 until next_leaf() answers null and collects the slot numbers. It makes the walk easy to compare with an expected list, and it relies on the documented rule that the walk ends at fe_sort.

For the walk's own test, slots in their natural order would be a weak check, because then position and slot are the same number. I use three unrelated sequences, give their leaves the scores 0, 1 and 2, and sort. Descending CD then puts the slots in the order 2, 1, 0, so the first step must answer slot 2 with position 1. An implementation that confused position with slot would fail at once.

The alignment answer needs an entry that is not null, otherwise the check would pass with an untouched variable. Forming a real alignment would bring scoring and refusal rules into a test that is not about them. Instead I lend the entry for slot 2 a pointer to the current New pattern, which another object owns, and clear the entry after the check. Clearing it matters because the table may own its alignments in some states, and a borrowed pattern must not be destroyed through it.

For reset_hit_structure() I start from a structure that has already been purged, where the walk gives 2, 3, 4, 0. After the reset the index must be 0 to 5 again, fe_sort must be 0, leaf_array must hold only null entries, and the new hit_root must have no children. On a structure that was never purged, the index would already be in ascending order and the check would show little. The empty walk after the reset also confirms that next_leaf() answers null when there are no leaves.

For destroy_hit_structure() I match the same patterns again so that there are nodes to destroy, and then expect hit_root to be null and every leaf_array entry to be null. I do not check fe_sort or leaf_index at that point. The description of the function promises only the root and the slots of leaf_array, and a test should not turn an accident into a rule.

The slot numbers are written out rather than computed from leaf_array, since a computed expectation would repeat the logic being tested. The existing text, ratio and child count checks stay beside the new ones, because they identify which symbols survive, which slot numbers alone do not. No helper outside this code has to change: the tables are already reachable through g_search.hits, and the standard vector comparison prints both lists when a check fails.

@@ -33,6 +33,16 @@
 
 hit_node* leaf_at(int position) {
   return g_search.hits.leaf_array[g_search.hits.leaf_index[position]];
+}
+
+// The slots next_leaf() names on a walk from the first leaf to the end.
+std::vector<int> walked_slots() {
+  std::vector<int> slots;
+  int position = 0;
+  int slot = -1;
+  sequence* alignment = nullptr;
+  while (next_leaf(position, alignment, slot) != nullptr) slots.push_back(slot);
+  return slots;
 }
 
 void match_new_against_old() {
@@ -310,6 +320,49 @@
   }
 }
 
+TEST(HitStructure, NextLeafNamesTheSlotAndItsAlignment) {
+  report_capture report;
+  set_engine_defaults();
+  prepare_engine("[[(a b c)] [(k c b a)]]");
+  match_new_against_old();
+  ASSERT_EQ(g_search.hits.fe_sort, 3);
+  // Rising scores: sorting turns the order of the slots around.
+  for (int i = 0; i < 3; ++i) leaf_at(i)->CD = i;
+  sort_leaves(0, 2);
+  EXPECT_EQ(walked_slots(), (std::vector<int>{2, 1, 0}));
+  // Any sequence serves as the alignment; the slot only borrows it.
+  g_search.hits.leaf_alignment[2] = new_pattern(0);
+  int position = 0;
+  int slot = -1;
+  sequence* alignment = nullptr;
+  EXPECT_EQ(next_leaf(position, alignment, slot), g_search.hits.leaf_array[2]);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(slot, 2);
+  EXPECT_EQ(alignment, new_pattern(0));
+  g_search.hits.leaf_alignment[2] = nullptr;
+}
+
+TEST(HitStructure, ResetAndDestructionFreeTheSlots) {
+  report_capture report;
+  set_engine_defaults();
+  g_search.options.HIT_STRUCTURE_ROWS = 6;
+  prepare_engine("[[(a b c d e f)] [(k f e d c b a)]]");
+  match_new_against_old();
+  // A purge has put the slots out of their first order.
+  ASSERT_EQ(walked_slots(), (std::vector<int>{2, 3, 4, 0}));
+  const std::vector<hit_node*> no_leaves(6, nullptr);
+  reset_hit_structure();
+  EXPECT_EQ(g_search.hits.fe_sort, 0);
+  EXPECT_EQ(g_search.hits.leaf_array, no_leaves);
+  EXPECT_EQ(g_search.hits.leaf_index, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(g_objects.hit_root->child_count(), 0);
+  EXPECT_EQ(walked_slots(), std::vector<int>());
+  match_new_against_old();
+  destroy_hit_structure();
+  EXPECT_EQ(g_objects.hit_root, nullptr);
+  EXPECT_EQ(g_search.hits.leaf_array, no_leaves);
+}
+
 TEST(HitPruning, OddCountRemovesTheLowerHalfAndReports) {
   report_capture report;
   set_engine_defaults();
@@ -341,14 +394,15 @@
   struct tie_case {
     int fail_score;
     const char* leaves;
+    std::vector<int> slots;  // of the four leaves, then the free ones
   };
   const tie_case cases[] = {
       // All five leaves have the same CD: the first two are the worst half.
-      {-100, "c 2:4 | d 3:3 | e 4:2 | f 5:1"},
+      {-100, "c 2:4 | d 3:3 | e 4:2 | f 5:1", {2, 3, 4, 0, 1, 5}},
       // No CD is above FAIL_SCORE: the maximum stays FAIL_SCORE at position
       // 0, so every later leaf replaces the first entry and the last one
       // stays there.
-      {100, "a 0:6 | c 2:4 | d 3:3 | f 5:1"},
+      {100, "a 0:6 | c 2:4 | d 3:3 | f 5:1", {0, 2, 3, 1, 4, 5}},
   };
   for (const tie_case& c : cases) {
     report_capture report;
@@ -358,6 +412,8 @@
     prepare_engine("[[(a b c d e f)] [(k f e d c b a)]]");
     match_new_against_old();
     EXPECT_EQ(leaves_text(), c.leaves) << c.fail_score;
+    // f, added after the purge, took the lowest slot the purge had freed.
+    EXPECT_EQ(g_search.hits.leaf_index, c.slots) << c.fail_score;
     EXPECT_NE(report.text().find("Current value of fe_sort is 0.60 of value before purging"),
               std::string::npos);
   }
@@ -375,6 +431,8 @@
   // z needs a fourth slot; the sequence a b is the lowest of three, and a
   // goes with its only child b.
   EXPECT_EQ(leaves_text(), "x 2:1 | y 3:1 | z 4:1");
+  // The sequence a b held one slot, 0, which z took over.
+  EXPECT_EQ(g_search.hits.leaf_index, (std::vector<int>{1, 2, 0, 3}));
   EXPECT_EQ(g_objects.hit_root->child_count(), 3);
 }
 
